The server address we report for chronyd can be missing or wrong. A server whose configured name uses only the letters a to f, digits and dots is taken for a bare address, so its real address is never looked up. The name and the address also come from two separate chronyc reports. If chronyd changes its source between them, one server's name is shown with another server's address. Only text that really is an IPv4 or IPv6 address should count as one, and the address should stay empty when the two reports concern different sources.

The address lookup rests on one question, asked twice: is this text an address? `isAddress` answers it by checking that the text is non-empty and that every character is a hex digit, a dot or a colon. That is a test of the alphabet, not of the form. Every real address in plain notation passes it, but so does any word spelled with the letters a to f.

The first use decides whether a second chronyc run is needed at all. When `state->synchronised` is true and `state->server` does not look like an address, the code calls `run(false)` and takes the address from that report. Take a local machine called `facade`. `find_first_not_of` finds no foreign character and returns `npos`, so `isAddress` returns true and the block is skipped. `serverAddress` stays empty, although chronyc could have supplied the address.

The second use guards the result. `withAddress->server` is stored in `serverAddress` when it passes the same test, so a hex-only word in that report would be stored as though it were an address. A stricter check therefore helps in both directions: it stops suppressing a lookup that is needed, and it stops accepting a result that is no address.

The other fault is in how the two reports are joined. They come from two separate processes, and chronyd is free to select another source between them. Nothing in the condition compares the reports. Suppose the first starts with REFID `C0000209` and carries the name of one server, and the second starts with `C000020A` and carries the address of another. Today the second address passes `isAddress` and is stored beside the first name. Someone who uses that pair to diagnose a time problem would look at the wrong machine.

The REFID, the first field of the line, is the natural key. It identifies the reference chronyd follows, and it does not depend on whether names or addresses are requested. Comparing the names cannot work, because they are meant to differ, and comparing stratum or offset would prove little, since two servers can share a stratum and the offset of one server can change between runs. So I compare the REFID of `named.text` with that of `numeric.text`, and store the address only when they match.

When they differ, I leave `serverAddress` empty. The rest of the state still describes the first report, which was true when it was taken, and the member is documented as holding the address "when known". Running chronyc again until two reports agree would be the alternative, but it lengthens a read that already may start two processes, and a chronyd that keeps switching sources could defeat it anyway. An absent address is honest, and the next read has a fresh chance to find it.

`parse` returns an `OtherTimeServiceState`, which has no member for the REFID, and I do not want to widen a shared struct for a value that matters only inside this read. A small local function can take the REFID from the raw text instead. One detail needs care: `ProgramOutput::text` holds standard error as well as standard output, so a message printed before the report ends up in front of the first comma. The function therefore keeps only what follows the last newline of that first field. Without this, two messages that differ, for instance in a timestamp, would make equal REFIDs look different and lose an address that is found today.

For the form of an address, IPv4 is simple: four parts separated by dots, each a decimal number no greater than 255. The file already has a splitter in `fields`, which cuts at commas. Giving it a separator that defaults to the comma lets the address check reuse it, and a call that passes only the line behaves as before. `std::from_chars`, which the file already uses for doubles, checks each part and rejects empty parts and signs, and comparing where it stopped with the end of the part rejects trailing characters.

IPv6 needs a little more. Without a double colon there must be exactly eight groups of one to four hex digits. With one, the groups on both sides must together number fewer than eight. A second double colon leaves an empty group in the tail, which fails the number check. The notation that ends in a dotted IPv4 address passes today's character test, so I keep it by replacing that ending with two zero groups before counting. The POSIX call `inet_pton` would also do this, but the rules are short enough to state with the standard library alone.

With the new check, `facade` has one dot-separated part, not four, so it is not IPv4. As IPv6 it has no colon, and its single group is six characters long, which exceeds the limit of four, so it fails there too. `isAddress` returns false, the second run takes place, and the address is stored if the REFIDs match. Likewise `dead:beef`, which passes today, has only two groups and no double colon, so it is rejected. `::1` is still accepted, with no group before the gap and one after it.

The visible cost is a second chronyc run for servers with such names, which every other named server already incurs. Names with any other letter are still looked up, and servers configured by plain address still skip the lookup. An address followed by a zone suffix fails the present check because of the percent sign, and it continues to fail. The signature of `read` and the meaning of its result do not change.

Tests should use a fake chronyc that answers differently with and without `-N`. One case gives a hex-only name and expects the address to be filled in. Another returns different REFIDs and expects the first name with an empty `serverAddress`. A third prints differing messages ahead of matching reports and expects the address to survive. The existing fake probably prints the same REFID in both modes, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "platform/posix/program_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t TrackingFields = 14;
+// Groups of 16 bits in an IPv6 address.
+constexpr std::size_t Ipv6Groups = 8;
 
 std::optional<double> number(std::string_view text) {
     double value = 0;
@@ -28,15 +31,15 @@
     return value;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
+std::vector<std::string_view> fields(std::string_view line, char separator = ',') {
     std::vector<std::string_view> out;
     while (true) {
-        const std::size_t comma = line.find(',');
-        out.push_back(line.substr(0, comma));
-        if (comma == std::string_view::npos) {
+        const std::size_t at = line.find(separator);
+        out.push_back(line.substr(0, at));
+        if (at == std::string_view::npos) {
             return out;
         }
-        line.remove_prefix(comma + 1);
+        line.remove_prefix(at + 1);
     }
 }
 
@@ -47,6 +50,13 @@
         out += c >= ' ' && c < 0x7f ? c : '?';
     }
     return out;
+}
+
+// A report's REFID, which tells the source it is about. Standard error comes
+// along with the report: a message printed before it is no part of the REFID.
+std::string_view referenceId(std::string_view report) {
+    const std::string_view first = report.substr(0, report.find(','));
+    return first.substr(first.rfind('\n') + 1);
 }
 
 std::string lastLine(const std::string& text) {
@@ -60,9 +70,58 @@
     return printable(last.substr(0, 200));
 }
 
-// Whether name is only an address (as chronyc prints one without -N).
-bool isAddress(const std::string& name) {
-    return !name.empty() && name.find_first_not_of("0123456789abcdefABCDEF.:") == std::string::npos;
+// Whether text is one unsigned number in that base, no greater than most.
+bool isNumber(std::string_view text, int base, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end && value <= most;
+}
+
+bool isIpv4(std::string_view text) {
+    const std::vector<std::string_view> parts = fields(text, '.');
+    return parts.size() == 4 &&
+           std::all_of(parts.begin(), parts.end(),
+                       [](std::string_view part) { return isNumber(part, 10, 255); });
+}
+
+// How many groups of up to four hex digits text has, with one colon between
+// them (an empty text: 0); empty when it holds anything else.
+std::optional<std::size_t> hexGroups(std::string_view text) {
+    if (text.empty()) {
+        return std::size_t{0};
+    }
+    const std::vector<std::string_view> groups = fields(text, ':');
+    for (const std::string_view group : groups) {
+        if (group.size() > 4 || !isNumber(group, 16, 0xffff)) {
+            return std::nullopt;
+        }
+    }
+    return groups.size();
+}
+
+bool isIpv6(std::string_view text) {
+    std::string plain(text);
+    // The last two groups may be written as an IPv4 address.
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos && isIpv4(text.substr(colon + 1))) {
+        plain.replace(colon + 1, std::string::npos, "0:0");
+    }
+    const std::string_view whole = plain;
+    // "::" stands for the groups left out, once at most.
+    const std::size_t gap = whole.find("::");
+    if (gap == std::string_view::npos) {
+        return hexGroups(whole) == Ipv6Groups;
+    }
+    const auto before = hexGroups(whole.substr(0, gap));
+    const auto after = hexGroups(whole.substr(gap + 2));
+    return before && after && *before + *after < Ipv6Groups;
+}
+
+// Whether name is only an address (as chronyc prints one without -N). A host
+// name may well consist of hex digits and dots alone, so the form counts.
+bool isAddress(std::string_view name) {
+    return isIpv4(name) || isIpv6(name);
 }
 
 } // namespace
@@ -137,10 +196,13 @@
         return unread;
     }
     if (state->synchronised == true && !isAddress(state->server)) {
-        // The address as well, for a server given by name.
+        // The address as well, for a server given by name. chronyd may have
+        // turned to another source since the first report: then the address
+        // is not this server's, and none is given.
         const ProgramOutput numeric = run(false);
         if (const auto withAddress = numeric.exitStatus == 0 ? parse(numeric.text) : std::nullopt;
-            withAddress && isAddress(withAddress->server)) {
+            withAddress && isAddress(withAddress->server) &&
+            referenceId(numeric.text) == referenceId(named.text)) {
             state->serverAddress = withAddress->server;
         }
     }
